An image strip can hold its frames stacked or side by side, but the surface tests only ever build stacked strips. If frame lookup broke for side-by-side strips, both the image drawing and the bitmap font text could show the wrong picture while every test still passed. The tests should cover both layouts. A given frame number should draw the same picture from either kind of strip, without spilling into the neighbouring frame. Bitmap text should draw the right characters from a font whose frames lie side by side. The existing bitmap text checks must keep their expected values.

The bitmap text test builds its font by hand: a `LICE_MemBitmap` 10 pixels wide and 95 * 12 high, a loop that fills each block of 12 rows, and an `IBitmap` made from the width, the height and the frame count 95. The `IBitmap` constructor has a fifth argument that says whether the frames are horizontal, and it defaults to false. The font is therefore always stacked. No test in this file passes true for it, so the other layout goes unchecked.

That matters because the two layouts take different paths to a frame's source position. `IBitmap::frameOffset` turns a 1-based frame number into a column offset for horizontal strips and a row offset for stacked ones. `DrawBitmap` with a frame number, and the bitmap text that probably goes through it, depend on that choice. A mistake that affects only the horizontal branch would not show in a test that uses a stacked strip.

I want one fixture that can build either layout, instead of a second hand-written loop with the coordinates swapped. `FrameStrip` takes the frame count, the frame size, a red step and a `horizontal` flag that defaults to false. It owns the pixels and the `IBitmap` that points at them, so the two live equally long. `pixels` is declared before `bitmap` because the bitmap's initialiser reads the width and height of the pixels. Frame k is filled with red k * step, so the colour of any drawn pixel tells which frame it came from.

For the plain drawing case, I use three frames of 40 x 20 with a step of 50, which gives reds of 50, 100 and 150. The stacked strip is 40 x 60 and the horizontal one is 120 x 20. Frame 2 of the horizontal strip starts at column 40, so it must draw red 100. If the code treated that strip as stacked, the offset would be row 7 in column 0, and the result would be red 50 from frame 1. The test checks the first and the last pixel of each destination, so a shifted offset that covers two frames shows as well.

The test also reads the pixel just right of each destination and expects red 0. Both strips have frames of the same size, and each strip is drawn on its own row of the surface, with 20 pixels between destinations. That pixel is therefore untouched by any other draw in the test. A blit that used the whole 120-pixel width of the horizontal strip would colour it. I draw with `kBlendClobber` because it copies the source, so the expected reds are exact and do not depend on alpha weighting. `SCOPED_TRACE` names the layout and the frame, since the same checks run six times.

In the bitmap text test, the stacked font becomes a `FrameStrip` with 95 frames of 10 x 12 and a step of 1. The old loop filled zero-based block k with red k + 1, and the fixture fills 1-based frame k with red k, which is the same picture. I keep the name `font` as a reference to its bitmap, so the calls that take `&font` stay as they are and the expected values such as `'A' - 31` still hold.

The horizontal font is 950 x 12. The letter A is frame 34, so it starts at column 330 and must draw red 34. Read as a stacked strip, the same frame would start in column 0 at row 4 and draw red 1. I draw "ABCDE" into a rectangle that starts at x 140, to the right of the narrow rectangle that ends at 139. It is 60 pixels wide, so the five cells of 10 pixels fit on one line.

For each of those letters, the test reads the first and the last column of the cell at row 6. An offset that is wrong by even one column then picks up the red of a neighbouring character at one of the two ends. Nothing in the surface itself has to change, because both layouts are already part of what `IBitmap` describes. I expect the new checks to pass with the program as it stands, and their purpose is to keep it that way.

@@ -116,6 +116,21 @@
   AnsweringSurface* g; // owned by the plug-in
   IMouseMod left{true};
   std::unique_ptr<IControl> trash; // a control a test took out of the list
+};
+
+// An image strip of n frames w x h, stacked or side by side; frame k (from 1) is filled with red k * step.
+struct FrameStrip
+{
+  FrameStrip(int n, int w, int h, int step, bool horizontal = false)
+      : pixels(horizontal ? n * w : w, horizontal ? h : n * h),
+        bitmap(&pixels, pixels.getWidth(), pixels.getHeight(), n, horizontal)
+  {
+    for (int k = 0; k < n; ++k)
+      LICE_FillRect(&pixels, horizontal ? k * w : 0, horizontal ? 0 : k * h, w, h,
+                    LICE_RGBA((k + 1) * step, 0, 0, 255), 1.0f, 0);
+  }
+  LICE_MemBitmap pixels; // before bitmap, which points at it
+  IBitmap bitmap;
 };
 
 } // namespace
@@ -359,6 +374,26 @@
   IText bigger(13, &COLOR_BLACK, "Arial");
   EXPECT_EQ(r.g->CacheFont(&t), r.g->CacheFont(&same));
   EXPECT_NE(r.g->CacheFont(&t), r.g->CacheFont(&bigger));
+}
+
+// A frame number picks the same picture from a strip of stacked frames and from one of frames side by side.
+TEST(SurfaceDrawing, FramesAreFoundInStackedAndSideBySideStrips)
+{
+  Rig r;
+  r.g->mDrawRECT = IRECT(0, 0, 200, 100);
+  auto red = [&](int x, int y) { return (int)LICE_GETR(LICE_GetPixel(r.g->GetDrawBitmap(), x, y)); };
+  IChannelBlend clobber(IChannelBlend::kBlendClobber);
+  for (bool horizontal : {false, true}) {
+    FrameStrip strip(3, 40, 20, 50, horizontal);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE((horizontal ? "side by side, frame " : "stacked, frame ") + std::to_string(k));
+      IRECT dest(60 * (k - 1), horizontal ? 50 : 0, 60 * (k - 1) + 40, horizontal ? 70 : 20);
+      r.g->DrawBitmap(&strip.bitmap, &dest, k, &clobber);
+      EXPECT_EQ(50 * k, red(dest.L, dest.T));
+      EXPECT_EQ(50 * k, red(dest.R - 1, dest.B - 1));
+      EXPECT_EQ(0, red(dest.R, dest.T)) << "one frame wide";
+    }
+  }
 }
 
 TEST(SurfaceImages, AMissingImageIsOnePlaceholderNeverNull)
@@ -413,9 +448,8 @@
   Rig r;
   r.g->mDrawRECT = IRECT(0, 0, 200, 100);
   // A font strip of 95 frames 10 x 12: frame k filled with red k.
-  LICE_MemBitmap strip(10, 95 * 12);
-  for (int k = 0; k < 95; ++k) LICE_FillRect(&strip, 0, k * 12, 10, 12, LICE_RGBA(k + 1, 0, 0, 255), 1.0f, 0);
-  IBitmap font(&strip, 10, 95 * 12, 95);
+  FrameStrip stacked(95, 10, 12, 1);
+  IBitmap& font = stacked.bitmap;
   IText centre;
   IRECT rect(0, 0, 100, 20);
   IChannelBlend clobber(IChannelBlend::kBlendClobber);
@@ -437,6 +471,14 @@
   DrawBitmapedText(r.g, &font, &narrow, &near, &clobber, "ABCDE", false, true, 10, 12, 0);
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ('A' + k - 31, (int)LICE_GETR(LICE_GetPixel(r.g->GetDrawBitmap(), 125, 12 * k + 6))) << k;
+
+  // The same characters from a font whose frames lie side by side: five cells on one line.
+  FrameStrip sideBySide(95, 10, 12, 1, true);
+  IRECT beside(140, 0, 200, 20);
+  DrawBitmapedText(r.g, &sideBySide.bitmap, &beside, &near, &clobber, "ABCDE", false, true, 10, 12, 0);
+  for (int k = 0; k < 5; ++k)
+    for (int x : {0, 9}) // the first and last column of the cell
+      EXPECT_EQ('A' + k - 31, (int)LICE_GETR(LICE_GetPixel(r.g->GetDrawBitmap(), 140 + 10 * k + x, 6))) << k;
 }
 
 TEST(SurfaceRedraw, APanelBackgroundRepaintsOnlyTheAreaBeingDrawn)
